When one of the BookFacts parsing tests fails, its output says too little. A refused good file gives neither the line nor the reason, and a wrong message from a bad file is printed without the text that was expected. Failures should show what the parser reported, the content of the line it names, and any bad input it accepted, so that they can be diagnosed from the test log alone.

LooksUpCodesAndCharacters calls BookFacts::Parse without its optional second argument and then asserts only that facts holds a value. If a change to the parser makes it refuse this input, the log says that facts is false and nothing more. The parser offers a BookFactsError with a line and a what, but this test never asks for it. RefusedWithTheLineAtFault does collect the error, yet its line comparison adds no context, and its message check streams error.what without saying which part was expected. As find returns npos on a miss, gtest itself only reports two equal large numbers there.

I want both tests to report a parse error in the same form, so a small helper, Describe, takes the error and the bytes that were parsed. It gives the line number, the message and the content of the line. The content matters because these inputs are string literals joined from several pieces, and counting rows by eye is slow. I pass the line through ::testing::PrintToString because the format is tab-separated: with tabs escaped, an empty field can be seen in the log. Streaming only error.what in the first test would be shorter, but it would still leave the reader to find the row.

Suppose Parse refuses the good file at the row for 9999. The code header is line 1, so that row is line 4. Today the log only says that facts is false. With Describe it starts with "line 4: " and the parser's message, followed by the row itself, whose beginning prints as 9999\t\t and so shows the empty mainland field. Suppose instead that a bad file expects line 2 and the parser reports line 3. Today gtest prints 3 and 2. The new output also carries the parser's message and the content of line 3, the row that was wrongly blamed.

The helper must not cause trouble of its own when the parser reports a strange line. Line 0 names no line, so Describe returns just the number and the message. For a line past the end, the loop stops at bytes.size() and the content prints as an empty string. A last line without a newline works too, because substr limits the count to what is left. Describe runs only when a check has failed, since gtest evaluates the streamed values only then.

In the parameterized test I also turn the first check into ASSERT_FALSE. If a bad file is accepted, there is no refusal to examine, and comparing line and what would probably just add failures that follow from the first one. The test still fails in that case, and it now prints the accepted bytes. The conditions being checked stay the same, so what has to be confirmed is that both tests still pass, and a deliberately wrong expected line or message would show whether the output reads well.

@@ -22,10 +22,27 @@
 const std::string kCodeHeader = "code\tmainland\ttaiwan\trelation\n";
 const std::string kCharHeader = "char\tmainland\tmainland_via\ttaiwan\ttaiwan_via\trelation\n";
 
+// What Parse said of the bytes, for the message of a failed check. The line it names is printed
+// with its tabs escaped, so that an empty field shows. Line 0 names no line, and a line past the
+// end prints as an empty string.
+std::string Describe(const corvane::BookFactsError& error, const std::string& bytes) {
+  const std::string said = "line " + std::to_string(error.line) + ": " + error.what;
+  if (error.line == 0) return said;
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < error.line && start < bytes.size(); ++line) {
+    const std::size_t newline = bytes.find('\n', start);
+    start = newline == std::string::npos ? bytes.size() : newline + 1;
+  }
+  const std::size_t end = bytes.find('\n', start);
+  return said + "\nthat line: " + ::testing::PrintToString(bytes.substr(start, end - start));
+}
+
 TEST(BookFacts, LooksUpCodesAndCharacters) {
-  const auto facts = BookFacts::Parse(kCodeHeader + "0052\t乱\t亂\tvariant\n0262\t偷\t傔\tdifferent\n9999\t\t𠮷\tnone\n" +
-                                      kCharHeader + "为\t3634\t\t3634\t爲\tvariant\n萼\t5501\t\t5501 9795\t\tdifferent\n");
-  ASSERT_TRUE(facts);
+  const std::string bytes = kCodeHeader + "0052\t乱\t亂\tvariant\n0262\t偷\t傔\tdifferent\n9999\t\t𠮷\tnone\n" +
+                            kCharHeader + "为\t3634\t\t3634\t爲\tvariant\n萼\t5501\t\t5501 9795\t\tdifferent\n";
+  corvane::BookFactsError error;
+  const auto facts = BookFacts::Parse(bytes, &error);
+  ASSERT_TRUE(facts) << Describe(error, bytes);
   // Codes are looked up as numbers, so the row 0262 is found under 262.
   EXPECT_EQ(facts->ForCode(262).mainland, "偷");
   EXPECT_EQ(facts->ForCode(262).taiwan, "傔");
@@ -69,10 +86,14 @@
 
 // Only a part of the message is compared, so its wording around that part may change.
 TEST_P(BadBookFacts, RefusedWithTheLineAtFault) {
+  const BadFile& file = GetParam();
   corvane::BookFactsError error;
-  EXPECT_FALSE(BookFacts::Parse(GetParam().bytes, &error));
-  EXPECT_EQ(error.line, GetParam().line);
-  EXPECT_NE(error.what.find(GetParam().what), std::string::npos) << error.what;
+  // An accepted file leaves no refusal to examine, so the checks after this one would only add noise.
+  ASSERT_FALSE(BookFacts::Parse(file.bytes, &error)) << "accepted: " << ::testing::PrintToString(file.bytes);
+  EXPECT_EQ(error.line, file.line) << Describe(error, file.bytes);
+  EXPECT_NE(error.what.find(file.what), std::string::npos)
+      << "the message should contain \"" << file.what << "\"\n"
+      << Describe(error, file.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
